If a loop is stopped during a crossfade, one read head can finish its stop fade before the other. Starting the loop again at that moment can leave the active head stopped, so the loop goes silent although playback is requested. With both heads past the window edge, the restart can also cut off the louder head abruptly. A restart should always fade the loop back in and let the louder head fade out.

A stop during a crossfade sets both heads to fade out from whatever gains they have. A head with a small gain reaches zero and becomes Stopped while the other head is still sounding. The loop probably still counts as audible until both heads are silent, so a start request in that interval takes the restart path that reuses the heads. That path handles two cases, a carrier inside the window and a carrier past its edge, and both go wrong when the carrier is the quieter head.

Inside the window, the present code turns the carrier to FadeIn only if its state is FadeOut. Suppose a fade takes 480 frames and the stop catches the carrier at gain 0.25 and the other head at 0.75. After 120 frames the carrier is Stopped at 0 and the other head is at 0.5. A restart then leaves the carrier Stopped, and once the other head has faded out nothing sounds. If Stopped is accepted alongside FadeOut, the carrier goes to FadeIn and climbs from 0 while the other head finishes its fade. A Playing or FadeIn carrier needs no change of state, so the condition names just the two states that need reviving.

Past the edge, the present code always takes the other head for the new fade-in and sets its gain to 0. Take a window of [0, 1000), a carrier Stopped at phase 1005 and the other head at 1300 with gain 0.5. Today the other head drops from 0.5 to 0 in one step, which is an audible click, and then fades in at 5. I want the head with the lower gain to be reused instead. Here that is the carrier, so it moves to 5, starts at 0 and stays active, while the other head continues its fade from 0.5.

I considered handing the loop to whichever head still sounds, but after a jump that head is probably at the old position, and following it would undo the jump. The loop's place therefore still comes from the carrier. Its wrapped phase and its rate have to be read before the roles may change, because the carrier can now be the very head that gets repositioned. If both heads have audible gains, the quieter one still drops to zero. With two heads and a third position needed, one of them has to give way, and the quieter one makes the smaller step.

When the gains are equal or the carrier is louder, the roles swap as they do now, so the usual case of a full-level carrier and a silent other head gives the same result. A test should restart after the active head has stopped but the other has not, once inside the window and once with both past the edge. It should check that the active head is in FadeIn at the expected phase, and that the louder head keeps its gain and its FadeOut state. The description at the top should also mention that the two stop fades can end at different times, since that is easy to overlook.

@@ -3,7 +3,9 @@
  * speed. configure binds the buffers and resets the writer. configurePlayback then puts head 0
  * playing at full gain at the window start, with playback requested and audible. setRequested
  * turns fades on or off. A stop records stopPosition, and finishFullStop parks both heads there
- * once both have stopped. Any change to state, rate, fade time or the sample rates must be
+ * once both have stopped. A stop during a crossfade catches the heads at different gains, so one
+ * can stop before the other. A restart in between fades the loop in again and never mutes the
+ * louder of the two heads. Any change to state, rate, fade time or the sample rates must be
  * followed by updateGainSteps, because the per-frame gain steps are cached on each head.
  */
 #include "TapeHeads.h"
@@ -126,19 +128,27 @@
 
             if (! isPastEdge (carrier))
             {
-                if (carrier.state() == HeadState::FadeOut)
+                // The carrier may have finished its stop fade ahead of the other head; it then
+                // fades in again from zero where it stopped.
+                if (carrier.state() == HeadState::FadeOut || carrier.isStopped())
                     carrier.setState (HeadState::FadeIn);
             }
             else
             {
-                // The carrier is beyond the edge, so the other head fades in from zero at the
-                // carrier's position wrapped into the window. It becomes active while the old head
-                // keeps fading out.
-                other.setState (HeadState::FadeIn);
-                other.setPhase (wrapIntoWindowOf (carrier.phase(), windowStart, windowEnd));
-                other.setRate (carrier.rate());
-                other.setGain (0.0);
-                swapRoles();
+                // The carrier is beyond the edge, so a head fades in from zero at the carrier's
+                // position wrapped into the window. The quieter head is taken for it, so that the
+                // louder one keeps fading out instead of breaking off.
+                const double resumePhase = wrapIntoWindowOf (carrier.phase(), windowStart, windowEnd);
+                const double resumeRate = carrier.rate();
+
+                if (carrier.gain() >= other.gain())
+                    swapRoles();
+
+                auto& incoming = heads[activeIndex];
+                incoming.setState (HeadState::FadeIn);
+                incoming.setPhase (resumePhase);
+                incoming.setRate (resumeRate);
+                incoming.setGain (0.0);
             }
         }
         else
